The output checks tests build some of their guest modules twice over. The module of many functions in `LimitsCrossedByThePass` spells out by hand the sections and the locals-only body that `function_with_locals` already knows how to encode for one function. Attaching the `__externrefs` section and reading the result is also written out separately in `process` and in the custom sections test. A change to either encoding has to be made in two places, and the copies hide what each case is about. Each of these should have one definition, with every existing check and expected message kept.

`function_with_locals` builds a module with one type, one function, one export called "f" and one code entry. The body is a single group of i32 locals followed by `end`: the byte 0x01, the count of locals, then 0x7f and 0x0b. The last part of `LimitsCrossedByThePass` needs the same module, only with 21 functions, no parameters and `L::kMaxFunctionLocals - 1` locals in each. Because the helper is fixed to one function, the test fills its own type, function, export and code sections and repeats the body bytes.

The second repetition is smaller. `process` appends the signature section under the name "__externrefs" and passes the bytes to `testing::read`. The custom sections test does exactly the same with the record for "f" and the bits "10". It cannot simply call `process`, because it captures the trace around the pass and inspects the module afterwards, whereas `process` returns only a string. What the two share is therefore the step before the pass, and that step is what I want to name.

For the first repetition I give the builder a count of functions and let it fill the function, export and code sections in a loop. All functions share type 0 and the same body, so the type and the body are each built once, and every code entry is the size of that body followed by its bytes. I rename the builder to `functions_with_locals`, since it no longer describes a single function. The crowded module then becomes one call with 21, 0 and `L::kMaxFunctionLocals - 1`.

I considered sharing only the code entry, through a helper that returns the encoded body. That would remove the repeated body bytes but leave the test with its own type, function, export and code sections, which make up most of the noise. One builder for the whole module is no harder to read than the present one, and the test then states just the numbers that matter to it.

Exports need a decision, because two exports may not share a name. The crowded module already uses "f0", "f1" and so on, while the single function is exported as "f". Keeping "f" for a count of one would need a special case in the builder for no benefit, so I use the numbered names throughout. The two single-function checks therefore have to record "f0" instead of "f"; a record for "f" would name an export that the module does not have. The expected messages do not contain the export name, so they stay as they are.

With one parameter and 49999 locals, the present helper emits the body 01 cf 86 03 7f 0b, which is six bytes. The new builder emits the same six bytes for a count of one, and only the export name differs, "f0" in place of "f". Recording bit "1" for that export still has to give "too many locals in function 0: 50001, at most 50000", since the parameter, the declared locals and the new parameter local add up to 50001. With 49998 declared locals the total is exactly 50000, and the outcome stays "ok".

For the crowded case, 21 functions of 49999 locals make 1049979 locals, the number in the expected message. Today the loop writes 21 identical entries, each a size byte and the six body bytes. The new call yields the same type section, 01 60 00 00, and the same function, export and code sections in the same order. The module is thus byte for byte what it is now, which matters because the limit on locals per module depends on the module's size.

That dependence is also why the padding record stays in the test. The reader allows 1000000 locals plus four per byte, so the input needs at least 12495 bytes to be accepted with 1049979 locals. The import record with its name of 16000 characters provides them, and the output lacks them once the signature section is gone. The padding belongs to this one case, so I do not move it into the builder.

For the reading step, a small local helper, `read_with_records`, takes the module bytes and the records and returns the optional module from `testing::read`. The existing `testing::guest` does a similar job but starts from WAT text, and both places here hold bytes, so it does not fit. Failure handling stays with the callers: `process` still returns "the fixture is not read", and the custom sections test still stops at `ASSERT_TRUE(m)`.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong count or body would change 50001 or 1049979 in the messages, and a wrong export name would turn the expected limit error or "ok" into a different outcome. I also give the module that just fits a name of its own, so that it reads as the counterpart of `full_function` and the two sides of the limit stand next to each other.

@@ -37,11 +37,17 @@
   return m;
 }
 
+// The module with these records as its signature section, read; a test
+// failure when the reader rejects it.
+std::optional<wasm::WasmModule> read_with_records(const Bytes& module, const std::string& records) {
+  return testing::read(testing::with_custom_section(module, "__externrefs", records));
+}
+
 // The pass's outcome on the module with the signature section. A module it
 // accepts must be read again from what the writer makes of it (wabt 1.0.32
 // does not know typed references, so the toolkit's reader is the judge).
 std::string process(const Bytes& module, const std::string& section) {
-  std::optional<wasm::WasmModule> m = testing::read(testing::with_custom_section(module, "__externrefs", section));
+  std::optional<wasm::WasmModule> m = read_with_records(module, section);
   if (!m) return "the fixture is not read";
   Result<void, ProcessingError> result = Processor().process(*m);
   if (result) {
@@ -84,19 +90,26 @@
   }
 }
 
-// A function with `params` i32 parameters and `locals` i32 locals.
-ByteBuilder function_with_locals(uint32_t params, uint32_t locals) {
+// `functions` functions, each with `params` i32 parameters and `locals` i32
+// locals, exported as "f0", "f1" and so on.
+ByteBuilder functions_with_locals(uint32_t functions, uint32_t params, uint32_t locals) {
   ByteBuilder type{0x01, 0x60};
   type.u32(params);
   for (uint32_t i = 0; i < params; ++i) type.u8(0x7f);
   type.u8(0x00);
   ByteBuilder body;
   body.raw({0x01}).u32(locals).raw({0x7f, 0x0b});
-  ByteBuilder code{0x01};
-  code.u32(body.size()).raw(body);
+  ByteBuilder funcs, exports, code;
+  funcs.u32(functions);
+  exports.u32(functions);
+  code.u32(functions);
+  for (uint32_t i = 0; i < functions; ++i) {
+    funcs.u8(0x00);
+    exports.name("f" + std::to_string(i)).u8(0x00).u32(i);
+    code.u32(body.size()).raw(body);
+  }
   ByteBuilder m = testing::header();
-  m.section(1, type).section(3, ByteBuilder{0x01, 0x00}).section(7, ByteBuilder{0x01}.name("f").raw({0x00, 0x00}));
-  return m.section(10, code);
+  return m.section(1, type).section(3, funcs).section(7, exports).section(10, code);
 }
 
 TEST(OutputChecksTest, LimitsCrossedByThePass) {
@@ -104,11 +117,11 @@
   const std::string prefix = "the processed module would exceed a limit: ";
 
   // The new parameter local of a retyped export is one local too many.
-  Bytes full_function = function_with_locals(1, L::kMaxFunctionLocals - 1);
-  EXPECT_EQ((process(full_function, testing::export_record("f", "1"))),
+  Bytes full_function = functions_with_locals(1, 1, L::kMaxFunctionLocals - 1);
+  EXPECT_EQ((process(full_function, testing::export_record("f0", "1"))),
             prefix + "too many locals in function 0: 50001, at most 50000");
-  EXPECT_EQ((process(function_with_locals(1, L::kMaxFunctionLocals - 2), testing::export_record("f", "1"))),
-            "ok");
+  Bytes fitting_function = functions_with_locals(1, 1, L::kMaxFunctionLocals - 2);
+  EXPECT_EQ((process(fitting_function, testing::export_record("f0", "1"))), "ok");
 
   // The reference table is one table too many.
   ByteBuilder tables, table_exports;
@@ -124,21 +137,7 @@
 
   // The module's locals were within the budget of its input, which the
   // removed signature section made large: the output is too small for them.
-  ByteBuilder type{0x01, 0x60, 0x00, 0x00};
-  const uint32_t functions = 21;
-  ByteBuilder funcs, exports, code;
-  funcs.u32(functions);
-  exports.u32(functions);
-  code.u32(functions);
-  for (uint32_t i = 0; i < functions; ++i) {
-    funcs.u8(0x00);
-    exports.name("f" + std::to_string(i)).u8(0x00).u32(i);
-    ByteBuilder body;
-    body.raw({0x01}).u32(L::kMaxFunctionLocals - 1).raw({0x7f, 0x0b});
-    code.u32(body.size()).raw(body);
-  }
-  ByteBuilder crowded = testing::header();
-  crowded.section(1, type).section(3, funcs).section(7, exports).section(10, code);
+  Bytes crowded = functions_with_locals(21, 0, L::kMaxFunctionLocals - 1);
   // An import record of nothing the module imports, only there for its size.
   std::string padding = testing::import_record("env", std::string(16000, 'x'), "");
   std::string result = process(crowded, padding);
@@ -172,8 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes module = testing::with_custom_section(guest, c.section, "\x01\x02");
-    std::optional<wasm::WasmModule> m =
-        testing::read(testing::with_custom_section(module, "__externrefs", testing::export_record("f", "10")));
+    std::optional<wasm::WasmModule> m = read_with_records(module, testing::export_record("f", "10"));
     ASSERT_TRUE(m);
     trace::testing::CaptureScope capture("zarvane::processor=warn");
     Result<void, ProcessingError> result = Processor().process(*m);
